The level verification pass can miss or misreport a broken queue. It reads a linked record without knowing whether the pool still holds it, so a freed order can pass unnoticed or crash the check. A bad back link on the oldest order is reported as a count or volume problem, and several unrelated faults share one message. Verification should reject a queue that leads to a dead record, and its std::logic_error should say which invariant broke and, for a faulty entry, where in the queue it stands. Sound levels must still pass. Tests and fuzzing depend on this check to locate corruption.

The verify pass walks the queue from mHead, rebuilds the count and the two-word volume, and compares them with the running totals. Its header promises more than that: the links must be sound, and the exception must name the first broken invariant. The present lines fall short on both. They read orders[order] before anything establishes that the handle is good, and they fold unrelated faults into shared messages.

The unguarded read is the more serious problem. The pool's operator[] does no checking, so a handle whose chunk has been given back leads to undefined behaviour instead of a std::logic_error. A freed record whose chunk is still in use is worse in its own way. Slab::free only marks the slot free, so outside AddressSanitizer the old level, quantity and links are still in the bytes, and they look right.

Take a level with two orders of quantity 10 and 20, and suppose the second record is freed directly in the pool while the level still links to it. Under the present lines the walk most likely reads the stale fields back, counts 2 entries, sums 30, finds both equal to mCount and mVolumeLow, and returns normally. Under the new lines the walk stops at the second entry and throws "level queue entry at rank 1 is not a live record".

The second problem is in how the head is treated. The loop condition excludes mHead from the prev comparison, and the head's prev is only looked at in the final condition, next to the tail, count and volume. If the head of that same two-order level has prev set to 7 by mistake, the present code reports "level count or volume out of step with its queue", although the count of 2 and the volume of 30 are both correct. Whoever reads that message starts looking at the wrong arithmetic.

The exclusion is not needed. The variable previous starts as kNone, which is exactly what the head's prev has to be, so one comparison of queued.prev with previous covers the head and the entries behind it alike. In the example above the new result is "level queue entry at rank 0 does not link back to the entry before it". The separate head test at the end then has nothing left to do and can go.

For liveness, Slab already offers isLive, which is documented as being for checks, takes constant time and copes with a handle beyond the last chunk. Asking it before the record is touched is enough. I prefer that to putting a check in operator[], because the matching code uses that operator all the time and should not pay for a diagnostic. It also keeps getPosition, which works under a stated precondition, and getOrders as they are. A slot that has been freed and then handed out again does count as live, so such an entry has to be caught by the level, link and total comparisons that follow.

The order of the checks on an entry matters. An order that rests alone at its price keeps the price bits in prev and next, so comparing its prev first would describe a wrong link when the real fault is that the record belongs to no level. I therefore check level first, then the back link, then the quantity. Each gets its own wording. The rank comes from count, which at that point holds the number of entries already passed, so the head is rank 0, just as QueuePosition numbers it.

Checking the head's back link also changes what happens with a cycle. If the tail's next points back to the head in a two-order level, the present walk skips the prev comparison for the head, raises the count to 3 and reports "level queue longer than its count". With the uniform comparison, the head is reached again with previous set to the tail, its prev is kNone, and the link fault is reported at rank 2. The same holds for a cycle into the middle, because one prev cannot match two different predecessors. The length test stays for a mCount that is too small, but its comment about cycles has to change.

After the walk, three questions remain, and I ask them separately: whether mTail is the last entry reached, whether the count matches, and whether both volume words match. The length test in the loop has already ruled out too many entries, so a count mismatch here can only mean a queue shorter than its count. An empty level still works, since previous stays kNone and has to equal mTail. The exception type stays std::logic_error, and message strings are built only once a check has failed, so a sound level costs one extra isLive call per entry.

Tests should corrupt a record through the pool and look at what() as well as the exception type. The useful cases are a record freed behind the level's back, a wrong prev on the head, a wrong level, a quantity of 0, and a tail linked back to the head. The sound cases, including an empty level and one whose head has just been removed, should keep passing without a throw. Any existing test that compares the old combined texts would have to follow the new wording; the level tests I know of only expect that sound levels do not throw.

@@ -1,13 +1,15 @@
 /*
  * Threads a level's queue through pool records by handle, and updates its count and two-word
  * volume with every change, so neither needs a walk to be read. New orders go in at the tail,
- * while position and listing queries walk from the head. The verification pass rebuilds the totals
- * from the links and compares them with the running ones.
+ * while position and listing queries walk from the head. The verification pass checks each handle
+ * before following it and each record against its neighbour, rebuilds the totals from the links and
+ * compares them with the running ones; its error says which of these checks failed.
  */
 #include "PriceRung.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Talvoro::Exchange {
 
@@ -84,17 +86,36 @@
 }
 
 void PriceRung::verify(const OrderPool& orders, std::uint32_t self) const {
-  const auto fail = [](const char* what) { throw std::logic_error(what); };
+  const auto fail = [](const std::string& what) { throw std::logic_error(what); };
   std::uint64_t count = 0;
+  // An entry at fault is named by its rank, which is the number of entries already passed.
+  const auto failEntry = [&fail, &count](const char* what) {
+    fail("level queue entry at rank " + std::to_string(count) + " " + what);
+  };
   std::uint64_t low = 0;
   std::uint64_t high = 0;
   Handle previous = kNone;
   for (Handle order = mHead; order != kNone; order = orders[order].next) {
+    // The pool is asked before the record is read: a dead handle may lead to a chunk already given
+    // back, and a freed record may still hold the fields it had while queued.
+    if (!orders.isLive(order)) {
+      failEntry("is not a live record");
+    }
     const QueuedOrder& queued = orders[order];
-    if ((order != mHead && queued.prev != previous) || queued.level != self || queued.qty <= 0) {
-      fail("level queue entry does not match its level");
+    // The level is checked before the links, since an order alone at its price keeps price bits in
+    // its link fields.
+    if (queued.level != self) {
+      failEntry("does not name its level");
     }
-    // Also ends the walk if the links form a cycle.
+    // The head must link back to kNone, the value `previous` starts with.
+    if (queued.prev != previous) {
+      failEntry("does not link back to the entry before it");
+    }
+    if (queued.qty <= 0) {
+      failEntry("has no positive quantity");
+    }
+    // A cycle never gets this far: the entry it returns to does not link back to the one it is
+    // reached from.
     if (++count > mCount) {
       fail("level queue longer than its count");
     }
@@ -103,9 +124,15 @@
     high += low < amount ? 1 : 0;
     previous = order;
   }
-  if ((mHead != kNone && orders[mHead].prev != kNone) || mTail != previous || count != mCount ||
-      low != mVolumeLow || high != mVolumeHigh) {
-    fail("level count or volume out of step with its queue");
+  if (mTail != previous) {
+    fail("level tail is not the last entry of its queue");
+  }
+  // The walk has already ruled out a queue longer than the count.
+  if (count != mCount) {
+    fail("level queue shorter than its count");
+  }
+  if (low != mVolumeLow || high != mVolumeHigh) {
+    fail("level volume out of step with its queue");
   }
 }
 
